The concatenation run tests check the inputs after a run by name or by count alone. A run that emptied an input, or mixed up the contents of two inputs while moving them, would still pass, although those files are the user's originals. The tests for complete runs, a cancelled run and failed moves should also confirm what the moved and remaining inputs contain. Inputs with zero bytes, mixed line ends or several megabytes should be covered too, both when the pass succeeds and when a failed move makes the run take the pass back.

The run has two results that matter to a user: the joined file in Out, and the originals, which end up in Move or stay where they are. The tests look closely at the first result, because they compare the output's bytes with `joined(...)`. For the second result they rely on `entries`, which returns only names. In the manual test with three directories the check on Move is weaker still, since it only asks for a size of 15.

That leaves a real hole. If a faulty move left an empty `t01.mp3` in Move, `entries(u"Move"_s)` would return the same list as for a correct move, and `EXPECT_EQ(entries(u"Move"_s), names.mid(0, 4))` in the cancel test would pass. The same happens if two inputs trade their contents on the way. The output is already written by then, so its bytes cannot reveal the damage either.

The information needed for a stricter check already exists. The fixture's `files` writes `contentOf(name)` into each file, which is the name followed by a vertical bar. An input's name therefore determines its bytes, and a check can derive the expected content from the same list of names that the tests already hold. No test has to save the inputs before the run.

I put this into one helper of the test class, `expectInputsIn`, which takes a directory and the expected names. It first asserts that the directory holds exactly those names, then reads each file and compares it with `contentOf(name)`. For the emptied `t01.mp3` the present check passes, while the helper compares empty bytes with `t01.mp3|` and fails. If `t01.mp3` and `t02.mp3` had swapped contents, it would fail on both.

The comparison of names is an `ASSERT_EQ`, so the helper returns when the list is wrong. Reading on would only add follow-on failures for files that are known to be absent. The assertion leaves the helper but not the calling test, so the remaining checks of that test still run. A `SCOPED_TRACE` with the directory name is useful because several tests call the helper two or three times in a row, and a failure inside it would otherwise point to the same source line each time.

In the manual test, the count of 15 becomes the explicit list `a + b.mid(0, 5) + c`. Today any fifteen entries satisfy that check, even if one of them is not an input at all. The order needs care, because `entries` sorts by bytes, but the prefixes a, b and c already put the concatenated list in that order. The leftovers `b[5]` and `b[6]` are the tail `b.mid(5)`, so the expectation for B stays the same and gains the content check.

The parameterised automatic test checks that A is empty, but nothing near that check says where the files went. A call with `u"Move"_s` and `names` closes this for each row. The row with no files passes an empty list, which requires Move to exist and be empty. Move should exist at that point, because choosing a file already makes the work directories; other tests remove Move right after choosing, which confirms it.

The cancel test and the two tests with a failed move matter most, because there some inputs stay and others move. After the cancel, the first four names must be in Move and the rest in A. After the pass that is taken back, A must hold `names.mid(2)`, and one of those files has travelled to Move and back. For a file that made this round trip, its name alone says little about whether it is intact.

The test in which an input cannot go back has a further gap. Its comment says that a02 sits in Move, but the checks after it only cover A and B. The faulty file system counts moves from 0 and fails from move 3 on, so moves 0, 1 and 2 succeed, and these are a01, b01 and a02. Move must therefore hold a01, a02 and b01, and stating that turns the comment into a check.

The helper cannot cover unusual content, because `contentOf` produces only short text. An audio file contains zero bytes and high bytes and is far larger than a name. Changing what `files` writes would affect other users of the fixture and would weaken the simple link between name and content. I prefer a separate parameterised suite with two inputs per row, whose bytes the row supplies.

Three rows are enough. One has binary bytes with zeros at the start, in the middle and at the end, which exposes any handling as a C string. One ends the first input with a carriage return and starts the second with a line feed, so `a\r\nb\r` and `\nc` must give `a\r\nb\r\nc`; a text-mode conversion or an inserted separator would show at the seam. The last row has inputs of roughly two and one and a third megabytes. The joiner promises to work in bounded memory, so it probably copies such files in several pieces.

For the large row, a file filled with one repeated letter would be a poor choice, because two swapped pieces would look the same. Counting upwards in text makes each position distinguishable, so a lost, doubled or swapped piece changes the result. I compare these contents inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would write megabytes into the test output on a mismatch.

The suite needs two tests. The first lets the run finish and compares the output and both files in Move, then checks that A is empty and that the usual finish message appears. The second sets `failMovesFrom` to 1 and `failingMoves` to 1. The move of `t01.mp3` succeeds, the move of `t02.mp3` fails, and the return of `t01.mp3` succeeds again. Out and Move must then be empty, and both inputs must be in A with the bytes they had before. I check only that exactly one message appears, because the wording of a failed move is already pinned down by the tests with an exact text.

All of this stays within the tests and expects nothing new of the program. The joiner's contract already says that it writes the inputs' bytes one after the other and nothing else, and a move must not change a file. The checks on names remain at least as strict as they are now, since the helper compares the full list. The cost is a few short reads per test, plus a few megabytes written for the large row, which runs twice. I consider that acceptable for a guarantee about the user's originals.

@@ -52,6 +52,15 @@
             choose(slot++, dir + u'/' + names.first());
     }
 
+    // The directory must hold exactly these inputs, each with the bytes that files() gave it. Names
+    // alone would not show an input that was emptied or that got another input's content.
+    void expectInputsIn(const QString& dir, const QStringList& names) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_EQ(entries(dir), names);
+        for (const QString& name : names)
+            EXPECT_EQ(read(dir + u'/' + name), contentOf(name));
+    }
+
     void expectOnlyMessage(const QString& text) {
         ASSERT_EQ(window.messages.size(), 1) << window.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(window.messages.first().text, text);
@@ -90,8 +99,8 @@
     }
     EXPECT_EQ(entries(u"Out"_s), outputs);
     EXPECT_EQ(entries(u"A"_s), QStringList());
-    EXPECT_EQ(entries(u"B"_s), (QStringList{b[5], b[6]}));
-    EXPECT_EQ(entries(u"Move"_s).size(), 15);
+    expectInputsIn(u"B"_s, b.mid(5));
+    expectInputsIn(u"Move"_s, a + b.mid(0, 5) + c);
     // Five pauses, one per pass, each recorded with the value 2.
     EXPECT_EQ(window.pauses, QList<int>(5, 2));
     EXPECT_TRUE(window.textLog.contains(u"txt_Progress=Bearbeitung läuft!  Durchlauf Nr. 3"_s));
@@ -147,6 +156,7 @@
         EXPECT_EQ(read(u"Out/"_s + row.outputs[pass]),
                   joined(names.mid(pass * groupSize, groupSize)));
     EXPECT_EQ(entries(u"A"_s), QStringList());
+    expectInputsIn(u"Move"_s, names);
     EXPECT_EQ(window.pauses.size(), row.outputs.size());
     // Every file was used, so no remark, even for the empty directory.
     expectFinished(QString());
@@ -272,6 +282,74 @@
     EXPECT_EQ(entries(u"Move"_s), (QStringList{name, u"Zweite.mp3"_s}));
 }
 
+// The numbers from 0 to count - 1, one per line, so that a lost, doubled or swapped piece of a
+// large file changes the bytes.
+QByteArray counted(int count) {
+    QByteArray bytes;
+    for (int number = 0; number < count; ++number)
+        bytes += QByteArray::number(number) + '\n';
+    return bytes;
+}
+
+struct ConcatInputBytesRow {
+    const char* name;
+    QByteArray first;  // the content of t01.mp3
+    QByteArray second; // the content of t02.mp3
+};
+
+// Two inputs with the row's bytes, joined in one automatic pass; files() writes only short text.
+class ConcatInputBytes : public ConcatRunTest,
+                         public testing::WithParamInterface<ConcatInputBytesRow> {
+protected:
+    void SetUp() override {
+        write(u"A/t01.mp3"_s, GetParam().first);
+        write(u"A/t02.mp3"_s, GetParam().second);
+        choose(1, u"A/t01.mp3"_s);
+    }
+
+    // EXPECT_EQ would print megabytes on a mismatch, so only the path is shown.
+    void expectBytes(const QString& relativePath, const QByteArray& bytes) {
+        EXPECT_TRUE(read(relativePath) == bytes) << relativePath.toStdString();
+    }
+};
+
+TEST_P(ConcatInputBytes, ReachOutAndMoveUnchanged) {
+    const QByteArray both = GetParam().first + GetParam().second;
+
+    run.Start();
+
+    expectBytes(u"Out/t01_t02.mp3"_s, both);
+    expectBytes(u"Move/t01.mp3"_s, GetParam().first);
+    expectBytes(u"Move/t02.mp3"_s, GetParam().second);
+    EXPECT_EQ(entries(u"A"_s), QStringList());
+    expectFinished(QString());
+}
+
+// t01 moves, t02 fails, and t01 goes back: both inputs are in A again with their own bytes.
+TEST_P(ConcatInputBytes, AreUnchangedAfterAPassTakenBack) {
+    fileSystem.failMovesFrom = 1;
+    fileSystem.failingMoves = 1;
+
+    run.Start();
+
+    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(entries(u"Out"_s), QStringList());
+    EXPECT_EQ(entries(u"Move"_s), QStringList());
+    expectBytes(u"A/t01.mp3"_s, GetParam().first);
+    expectBytes(u"A/t02.mp3"_s, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ConcatInputBytes,
+    testing::Values(ConcatInputBytesRow{"ZeroAndHighBytes", QByteArray::fromHex("00ff001a"),
+                                        QByteArray::fromHex("0d0a00")},
+                    // The seam between the inputs falls inside a CR LF pair.
+                    ConcatInputBytesRow{"MixedLineEnds", "a\r\nb\r", "\nc"},
+                    ConcatInputBytesRow{"SeveralMegabytes", counted(300000), counted(200000)}),
+    [](const testing::TestParamInfo<ConcatInputBytesRow>& info) {
+        return std::string(info.param.name);
+    });
+
 // Cancel is set during the second pause, which comes before pass 2 does anything. Pass 2's inputs
 // therefore stay in A, no message is shown, and the progress text still names pass 2.
 TEST_F(ConcatRunTest, CancelDuringThePauseOfPassTwoLeavesItsInputsUntouched) {
@@ -286,8 +364,8 @@
 
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_EQ(entries(u"Out"_s), QStringList{u"t01_t02_t03_t04.mp3"_s});
-    EXPECT_EQ(entries(u"Move"_s), names.mid(0, 4));
-    EXPECT_EQ(entries(u"A"_s), names.mid(4));
+    expectInputsIn(u"Move"_s, names.mid(0, 4));
+    expectInputsIn(u"A"_s, names.mid(4));
     EXPECT_EQ(window.fields.value(u"txt_Progress"_s), u"Bearbeitung läuft!  Durchlauf Nr. 2"_s);
 }
 
@@ -538,8 +616,8 @@
                       u"nichts verändert: Seine Eingabedateien liegen wieder an ihrem Platz, und "
                       u"seine Ausgabedatei ist gelöscht."_s);
     EXPECT_EQ(entries(u"Out"_s), QStringList{u"t01_t02.mp3"_s});
-    EXPECT_EQ(entries(u"A"_s), names.mid(2));
-    EXPECT_EQ(entries(u"Move"_s), names.mid(0, 2));
+    expectInputsIn(u"A"_s, names.mid(2));
+    expectInputsIn(u"Move"_s, names.mid(0, 2));
 
     // Clears the first run's messages so expectFinished and the message count see only the second
     // run's.
@@ -575,8 +653,9 @@
     EXPECT_EQ(read(u"Out/a02_b02.mp3"_s), joined({a[1], b[1]}));
     EXPECT_EQ(entries(u"Out"_s).size(), 2);
     // a02 sits in Move and cannot return, so only a03 is left in A, while b02 never left B.
-    EXPECT_EQ(entries(u"A"_s), QStringList{a[2]});
-    EXPECT_EQ(entries(u"B"_s), b.mid(1));
+    expectInputsIn(u"Move"_s, QStringList{a[0], a[1], b[0]});
+    expectInputsIn(u"A"_s, QStringList{a[2]});
+    expectInputsIn(u"B"_s, b.mid(1));
 }
 
 // The file disappears after the listing, so only the read in pass 2 notices. Pass 1 stays done,
